The sleep client remembers the last state it handled, but not which callback heard about it. When another callback takes over, entries that repeat the remembered state are dropped as unchanged, so the new callback does not learn the current sleep state until the state changes. A state that arrives while no callback is set is also remembered as if somebody had been told. A callback that takes over should get the current state from the next usable entry, and states that nobody heard should not count as reported. A callback that stays in place should still get one event per change.

The duplicate check in HandleResponseData rests on one number. An entry's state is turned into effective, where SLEEP_STATE_0 counts as SLEEP_STATE_1, and the entry is skipped when effective equals last_sleep_state_. That is right as long as one receiver listens for the whole life of the client. The client is a process-wide instance, however, and every later MakeInstance call sets the callback it reports to. The number then describes what the previous callback was told, while the check reads it as what the current one knows.

Suppose callback A is set, nothing is remembered yet, and an entry with state 2 arrives. A gets an event whose flag is false, and last_sleep_state_ becomes 2. Now callback B replaces A, and the next entry carries state 2 again. Under the present lines effective is 2, it equals last_sleep_state_, and the loop continues without an event. B hears nothing until the state becomes 0 or 1, which may take a long time. With the callback remembered beside the state, the same entry finds that B is not the callback that was told, so B gets an event with the flag false. A further state 2 stays silent, and a state 0 after it gives B an event with the flag true.

The case without a callback has the same root. The present loop updates last_sleep_state_ whether or not anybody listens, and I know that ReportEvents does nothing when there is no callback. Say A was last told state 1, the callback is then set to null, and a state 2 arrives. Today the remembered value silently becomes 2. When A is set again and another state 2 arrives, it counts as unchanged, so A still believes the flag is true. If the loop skips entries while callback_ is null, last_sleep_state_ stays 1 and the next state 2 reaches A as a change.

The obvious alternative is to clear last_sleep_state_ whenever MakeInstance is called. That is too coarse, because a caller that passes the same callback again would then get a duplicate event. It would also write the field outside the response path and would need the lock there. Comparing at the moment an entry is handled avoids both problems, since HandleResponseData runs with GlobalLock held. It also copes with a callback that is replaced and put back before any usable entry arrives: nobody else has been told anything, so A correctly stays silent.

Another option is to replay the state to the new callback as soon as it is set. I decide against it because such an event has no classifier entry of its own, so I would have to keep an old timestamp or make one up. It would also send a report from the thread that merely asks for the instance. Waiting for the next usable entry keeps each event tied to an entry and its timestamp_ns, at the price of a short delay.

The natural home for the told callback would be a member next to last_sleep_state_, but that means changing the class declaration. A file-local pointer is enough here, because there is only one SleepClient at a time and the same lock guards both values. The pointer is only compared and never dereferenced, so it does not matter if the old callback is already gone. StartAlwaysOn clears it together with the state, and the destructor clears it so that nothing outlives the instance. Neither reset changes which entries are reported, because effective is never 0 and a cleared last_sleep_state_ therefore matches no entry. They keep the two values consistent as a pair.

Two limits are worth accepting. Only the last callback that was told is remembered, so if A hears 2, B hears 1 and A returns to a state 2, A hears 2 a second time. Remembering a state for each callback would avoid that harmless repeat, but it needs a container and a rule for forgetting old entries. Also, a new callback object that happens to sit at the address of the old one cannot be told apart from it. The service probably keeps one callback object for its whole life, so I leave that alone.

The sample count does not move. The increment of always_on_samples_ stands before the filter for SLEEP_STATE_3, and the new check for a missing callback comes after that filter, so entries that arrive with nobody listening are still counted. The comment that walks through states 0, 1, 2, 3, 2, 0 needs more precision, because its three events do not hold for a callback that was the last one told and was told state 1.

A test should feed those six states to A and expect true, false, true, then feed them to A again and expect only false, true. After B takes over, the same six states should give B three events. A second test should set a null callback, send a state that differs from the last one told, restore A and send that state again, expecting exactly one event. Passing the same callback to MakeInstance again and repeating the last state should give no event.

@@ -1,9 +1,11 @@
 /*
  * Turns the classifier entries of each response into sleep events, one for each change of state. A
  * start clears the remembered state before it subscribes, so the first usable entry afterwards is
- * reported; a repeated subscription keeps that state and so causes no duplicate event. Responses
- * arrive through the base's HandleSensorData, which has already matched the provider id, and leave
- * through its ReportEvents.
+ * reported; a repeated subscription keeps that state and so causes no duplicate event. The state is
+ * remembered together with the callback that was told it: a callback that takes over gets an event
+ * from the next usable entry, even when the state has not changed since the previous callback heard
+ * of it. Responses arrive through the base's HandleSensorData, which has already matched the
+ * provider id, and leave through its ReportEvents.
  */
 #include "clients/algo_lib/SleepClient.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using SleepState = trovik::Response::SleepClassifierData;
+
+// The callback that was told the remembered state; null while nobody has been told one. There is
+// only one SleepClient at a time, so one pointer is enough. It is compared, never dereferenced:
+// the callback may be gone by the time another one takes over.
+// Guarded by GlobalLock, like the remembered state itself.
+const SensorClientCallback* g_told_callback = nullptr;
+
+// True when an entry of state `effective` is no news to `callback`: it is the callback told last,
+// and `last_state`, the state it was told, is the same.
+bool WasToldState(const SensorClientCallback* callback, uint32_t effective, uint32_t last_state) {
+    return callback == g_told_callback && effective == last_state;
+}
 
 }  // namespace
 
@@ -32,7 +46,10 @@
     name_ = kName;
 }
 
-SleepClient::~SleepClient() = default;
+SleepClient::~SleepClient() {
+    // The remembered state goes with the instance, so the callback that was told it does too.
+    g_told_callback = nullptr;
+}
 
 bool SleepClient::IsAlwaysOnDataTypeSupported(SensorDataType type) const {
     return type == SensorDataType::kSleep;
@@ -43,7 +60,9 @@
 }
 
 bool SleepClient::StartAlwaysOn() {
+    // Forget the state and who was told it, so the next usable entry is reported in any case.
     last_sleep_state_ = 0;
+    g_told_callback = nullptr;
     return SendUnspecifiedRequestDataMessage();
 }
 
@@ -70,14 +89,19 @@
         ++always_on_samples_;
         const SleepState::SleepState state = sleep.sleep_state_2();
         if (state == SleepState::SLEEP_STATE_3) continue;
-        // States 0, 1, 2, 3, 2, 0 become 1, 1, 2, skipped, 2, 1, which gives three events carrying
-        // true, false and true. The skipped state leaves last_sleep_state_ alone, so the second 2
-        // is no change.
+        // Without a callback nobody hears of the state, so it must not be remembered as told.
+        if (callback_ == nullptr) continue;
+        // For a callback told nothing so far, states 0, 1, 2, 3, 2, 0 become 1, 1, 2, skipped, 2,
+        // 1, which gives three events carrying true, false and true. The skipped state leaves
+        // last_sleep_state_ alone, so the second 2 is no change. The same six states once more
+        // give that callback two events, false and true; a callback that has taken over in between
+        // gets three, because the leading 0 is news to it.
         const uint32_t effective = state == SleepState::SLEEP_STATE_0
                                            ? static_cast<uint32_t>(SleepState::SLEEP_STATE_1)
                                            : static_cast<uint32_t>(state);
-        if (effective == last_sleep_state_) continue;
+        if (WasToldState(callback_, effective, last_sleep_state_)) continue;
         last_sleep_state_ = effective;
+        g_told_callback = callback_;
         events.push_back(MakeEvent(SensorDataType::kSleep, entry.timestamp_ns(),
                                    SleepDetectedEvent{state != SleepState::SLEEP_STATE_2}));
     }
